Parameter files: cover going back to an automatic backup

The tests look into a backup after an import, but never use one for its purpose: importing it to put the scanner back as it was. A backup that could not be imported again would go unnoticed. Please cover the way back for a YA and a ZA scanner, including a full disk during the restore and a ZA backup offered to a YA. The claim that the backup is written before the "W" rests on a comment and should be checked. Where a store succeeds or goes unacknowledged, check the backup's contents too.

The backup before a store exists for one reason: when a store turns out to be wrong, the technician imports the backup and the scanner is as it was. The tests stop short of that. The import test parses the file and compares its set and index, which shows that the contents are right at that moment. It does not show that `params import` accepts the same file and brings the old settings back.

Two other places are weaker still. After the refused stores, the last step of the backup test runs `params set speed=15` and then only counts one backup and checks that the speed is 150. The unacknowledged store also ends with a count, and its comment says the file was written before the "W". A count taken after the run cannot tell that order: a program that sent the "W" first and wrote the backup afterwards would leave the same single file.

So I want three things: a round trip through the backup, the contents checked where there is only a count, and the order of backup and store observed while it happens. All of them serve the same promise, namely that there is always a usable file to go back to.

For the contents I add a small fixture helper, `loaded`, which reads a backup, parses it and returns the `ParaFile`. A refusal fails the test with its text, and the caller then gets an empty file, so the comparisons after it fail as well instead of dereferencing an empty optional. I prefer returning the file to a helper that does all the comparing, because the callers care about different parts: the index matters after an import, while after `params set` I compare only the set.

The import test moves to that helper and gains one check, the type. Today a YA backup labelled with the wrong type would have to be caught indirectly through its fields. Since a file of another type is refused on import, the label decides whether the backup is of any use.

The main new case starts from the sample set, with speed 125 on the wire, shown as 12.5, and `can_identifier` 0x7FF. Importing a file with 150 and 0x123 leaves one backup. A diff against that backup should read "speed: scanner 15.0, file 12.5" and "can_identifier: scanner 0x123, file 0x7FF", with status 1. Importing the backup should print "speed = 12.5" and "can_identifier = 0x7FF", after which the scanner's set equals the sample set again. With the present tests, nothing at all is asserted for that second import.

A restore is itself a store, so it must leave its own backup, this time of the settings it replaces. I check that there are two backups, that the newer one holds the changed set and is the one named in the error output, and that the older one still holds the sample set. This means that a restore made by mistake can be undone too.

Backup names carry the time to the second, and two in the same second get a number behind the reason. In virtual time the two imports could easily fall in one second. I am not testing that numbering here, so I advance the clock by one second between them, and the times alone then decide which backup is newer.

The index needs a word. A backup records it, but an import keeps the scanner's index and sends no "I" command. I change the scripted scanner's index to 301 before the restore. The newer backup should then carry 301, the older one 300, and no "I" should have been heard. That pins down that going back concerns the settings and not the index.

The ZA needs its own case, because its set is shorter and its file leaves out the extended fields. I compare `payload` directly here, as that shows that the short layout goes out in both directions. A YA-sized payload sent to a ZA would not match `payload_of(changed, false)`. The backup text is also checked for the absence of `can_identifier`.

The same case then offers the ZA backup to a YA. Both scripted scanners share a serial number, so their backups lie in one folder and picking the wrong one is conceivable. The import must end with status 2, say that the file holds a ZA set and the connected scanner is a YA, send no "W" and leave the number of backups at two.

The full disk is the awkward moment for a restore: the backup to go back to exists, but the one for the present settings cannot be written. The import should end with status 7, the scanner should keep its changed set, and the earlier backup should be byte for byte what it was. `FaultyTextFiles` really writes part of the data before it fails, so this also checks that the failed write does not damage the neighbouring file. Once there is room again, the same import must succeed.

For the order I use `set_on_written`, which `BackupStore` already offers and calls for every backup written. Inside the callback I load the file from disk and ask whether a "W" is out yet. `stored()` alone is not enough there, because the scripted scanner collects the port's bytes only once every millisecond, so a "W" written just before the backup would still be waiting in the port. A new `store_written` therefore looks at the waiting bytes as well.

Looking at them takes them from the port, so a command caught that way would get no answer. That is acceptable, because at that point nothing should be waiting: the set and index have been read and the store has not begun. If a "W" is there, the test has already failed for the right reason. The existing `EXPECT_TRUE(ya.stored())` afterwards still proves that the "W" does go out, and a counter makes sure that the callback ran exactly once, so its checks cannot be skipped silently.

Comparing file times with the moment of the "W" would be an alternative, but the frames live in virtual time and the disk does not. I also keep every check that stands today: the counts stay, and they become `ASSERT_EQ` only where the first element is read next. The program itself does not change, and the comment at the top of the tests now mentions the way back.

@@ -1,6 +1,6 @@
-// params export, import and diff, and the backup before every store, in virtual time against
-// a scripted scanner on the test kit's port: what goes on the wire, what is written, and what
-// is never sent.
+// params export, import and diff, the backup before every store and the way back to it, in
+// virtual time against a scripted scanner on the test kit's port: what goes on the wire, what
+// is written, and what is never sent.
 #include "cli/backup_hook.hpp"
 #include "cli/cli.hpp"
 #include "cli/stderr_log.hpp"
@@ -75,6 +75,13 @@
     }
     [[nodiscard]] link::ParaSet set() const {
         return link::decode_para_reply("W" + payload + "00").set;
+    }
+    // As stored(), but at this very moment: the scanner listens once a millisecond, so the
+    // bytes still waiting in the port are looked at too. They are taken from it, and a command
+    // among them gets no answer.
+    [[nodiscard]] bool store_written() {
+        return stored() ||
+               port.take_sent().find(std::string{link::k_stx, 'W'}) != std::string::npos;
     }
     // Whether a "W" command (a store) went out.
     [[nodiscard]] bool stored() const {
@@ -124,6 +131,12 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A backup as it loads again; a refused one fails the test and gives an empty file.
+    [[nodiscard]] parafile::ParaFile loaded(const fs::path& backup) const {
+        const auto back = parafile::parse_para_file(read(backup));
+        EXPECT_TRUE(back.file) << backup.string() << ": " << back.refusal.text();
+        return back.file.value_or(parafile::ParaFile{});
+    }
     [[nodiscard]] std::vector<fs::path> backups_of_scanner() const {
         return backups->backups(scanners_set().serial_number);
     }
@@ -187,12 +200,101 @@
     const auto saved = backups_of_scanner();
     ASSERT_EQ(saved.size(), 1U);
     EXPECT_EQ(imported.err, "Backup: " + saved[0].string() + "\n");
-    const auto backup = parafile::parse_para_file(read(saved[0]));
-    ASSERT_TRUE(backup.file) << backup.refusal.text();
-    EXPECT_EQ(backup.file->set, scanners_set());
-    EXPECT_EQ(backup.file->index, 300);
+    const parafile::ParaFile backup = loaded(saved[0]);
+    EXPECT_EQ(backup.type, link::ScannerType::ya);
+    EXPECT_EQ(backup.set, scanners_set());
+    EXPECT_EQ(backup.index, 300);
 
     EXPECT_EQ(cli(ya, {"params", "diff", path("other.trxp")}).status, 0);
+}
+
+TEST_F(ParamsFile, ABackupImportedAgainPutsTheScannerBackAsItWas) {
+    Scanner ya(true);
+    link::ParaSet changed = scanners_set();
+    changed.speed = 150;
+    changed.can_identifier = 0x123;
+    write("changed.trxp", file_text(link::ScannerType::ya, changed));
+    ASSERT_EQ(cli(ya, {"params", "import", path("changed.trxp")}).status, 0);
+    ASSERT_EQ(ya.set(), changed);
+    const auto first = backups_of_scanner();
+    ASSERT_EQ(first.size(), 1U);
+
+    const Ran diff = cli(ya, {"params", "diff", first[0].string()});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out, "speed: scanner 15.0, file 12.5\n"
+                        "can_identifier: scanner 0x123, file 0x7FF\n");
+
+    ya.clock.advance(1s); // another second, so that the times in the names differ
+    ya.index = 301;
+    const Ran restored = cli(ya, {"params", "import", first[0].string()});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, "speed = 12.5\ncan_identifier = 0x7FF\n");
+    EXPECT_EQ(ya.set(), scanners_set());
+    EXPECT_EQ(ya.frames.heard().find(std::string{link::k_stx, 'I'}),
+              std::string::npos); // the settings go back, the index does not
+
+    // The way back is a store like any other: what it replaced is backed up in its turn.
+    const auto both = backups_of_scanner();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(restored.err, "Backup: " + both[0].string() + "\n");
+    EXPECT_EQ(loaded(both[0]).set, changed);
+    EXPECT_EQ(loaded(both[0]).index, 301);
+    EXPECT_EQ(both[1].string(), first[0].string());
+    EXPECT_EQ(loaded(both[1]).set, scanners_set());
+    EXPECT_EQ(loaded(both[1]).index, 300);
+}
+
+TEST_F(ParamsFile, AZaBackupPutsAZaBackAndIsRefusedByAYa) {
+    Scanner za(false);
+    const std::string before = za.payload;
+    const link::ParaSet set_before = za.set();
+    link::ParaSet changed = scanners_set();
+    changed.speed = 150;
+    write("changed.trxp", file_text(link::ScannerType::za, changed));
+    ASSERT_EQ(cli(za, {"params", "import", path("changed.trxp")}).status, 0);
+    EXPECT_EQ(za.payload, payload_of(changed, false)); // the short set, as the scanner sent it
+    const auto first = backups_of_scanner();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(loaded(first[0]).type, link::ScannerType::za);
+    EXPECT_EQ(loaded(first[0]).set, set_before);
+    EXPECT_EQ(read(first[0]).find("can_identifier"), std::string::npos);
+
+    const Ran restored = cli(za, {"params", "import", first[0].string()});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, "speed = 12.5\n");
+    EXPECT_EQ(za.payload, before);
+    EXPECT_EQ(backups_of_scanner().size(), 2U);
+
+    Scanner ya(true);
+    const Ran refused = cli(ya, {"params", "import", first[0].string()});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("the file holds a ZA set; the connected scanner is a YA"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(ya.stored());
+    EXPECT_EQ(backups_of_scanner().size(), 2U);
+}
+
+TEST_F(ParamsFile, ARestoreWithoutRoomForItsOwnBackupKeepsTheEarlierOne) {
+    Scanner ya(true);
+    ASSERT_EQ(cli(ya, {"params", "set", "speed=15"}).status, 0);
+    const link::ParaSet changed = ya.set();
+    const auto first = backups_of_scanner();
+    ASSERT_EQ(first.size(), 1U);
+    const std::string text = read(first[0]);
+
+    files.set_full(true);
+    const Ran full = cli(ya, {"params", "import", first[0].string()});
+    EXPECT_EQ(full.status, 7);
+    EXPECT_TRUE(full.err.ends_with("); nothing was stored\n")) << full.err;
+    EXPECT_EQ(ya.set(), changed);
+    EXPECT_EQ(backups_of_scanner().size(), 1U);
+    EXPECT_EQ(read(first[0]), text);
+
+    files.set_full(false);
+    const Ran restored = cli(ya, {"params", "import", first[0].string()});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ya.set(), scanners_set());
 }
 
 TEST_F(ParamsFile, ABadFileIsRefusedInOneLineAndNothingIsStored) {
@@ -269,7 +371,9 @@
 
     const Ran set = cli(ya, {"params", "set", "speed=15"});
     EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(backups_of_scanner().size(), 1U);
+    const auto saved = backups_of_scanner();
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(loaded(saved[0]).set, scanners_set());
     EXPECT_EQ(ya.set().speed, 150U);
 }
 
@@ -279,13 +383,24 @@
     link::ParaSet changed = scanners_set();
     changed.gap_correction = 150;
     write("ya.trxp", file_text(link::ScannerType::ya, changed));
+    int written = 0;
+    backups->set_on_written([&](const parafile::ParaFile&, parafile::BackupReason reason,
+                                const fs::path& backup) {
+        ++written;
+        EXPECT_EQ(reason, parafile::BackupReason::before_store);
+        EXPECT_EQ(loaded(backup).set, scanners_set()); // whole on the disk already
+        EXPECT_FALSE(ya.store_written());              // and no "W" out yet
+    });
     const Ran r = cli(ya, {"params", "import", path("ya.trxp")});
     EXPECT_EQ(r.status, 5);
     EXPECT_NE(r.err.find("trx81500-cli: the scanner did not acknowledge the parameter set"),
               std::string::npos)
         << r.err;
     EXPECT_TRUE(ya.stored());
-    EXPECT_EQ(backups_of_scanner().size(), 1U); // written before the "W"
+    EXPECT_EQ(written, 1);
+    const auto saved = backups_of_scanner();
+    ASSERT_EQ(saved.size(), 1U); // kept, whatever became of the store
+    EXPECT_EQ(loaded(saved[0]).set, scanners_set());
 }
 
 TEST_F(ParamsFile, ExportWritesWholeOrNotAtAll) {
